The .BMP layout tests check the returned layout in detail only for a 16x16, 24-bit picture. The palette and top-down files are only checked for acceptance, and the list of damages is tried on that one picture, which has no colour table. A wrong offset or a lost sign for other pictures would go unnoticed. Please have the layout checked for every accepted file and the damages tried on palette and top-down files too. Also cover files cut at each length, packed data one byte too long, and cut colour tables at 1, 4 and 8 bits.

`UCC_BMP_check` gives two things: the return value, and a `UCC_BMP_LAYOUT` with the size in use, the offsets of the information and the pixels, and the signed width and height. The layout matters as much as the verdict, because it says where the parts of a checked file lie. If the verdict is right and `bits_offset` is wrong, the picture is still made from the wrong bytes.

The present tests compare the layout with expected values only for the 24-bit picture, which gives 54 for `bits_offset` and 16 for both dimensions. The next calls, `check(bmp(3, -5, 8, 256))`, `check(bmp(33, 2, 1, 2))` and `check(implied)`, compare only the return value with 1. They pass no layout, so `check` fills its local `ignored` and nothing looks at it afterwards.

The top-down file shows what that misses. Its height is -5, and the header of the control says that the height stays negative for such a picture. If the check stored 5 instead, the present line would still see 1 and pass. The same holds for the pixel offset. With 54 bytes of headers and 256 entries of 4 bytes, the pixels start at 1078, and an answer of 54 would pass today.

The refusals have the same narrow base. The loop over `cases` builds `bmp(16, 16, 24)` afresh for each damage, and that picture has no colour table. Any interplay between a damage and a table, or between a damage and a negative height, is therefore never tried by that loop.

The case named "packed data beyond the file" shows this most clearly. It turns the depth into 8 and the compression into 1, and then makes the packed size too large. On the 24-bit picture, however, the header counts no colours, so a depth of 8 implies 256 entries. These would end at 1078, and the file is only 822 bytes long. The missing table is reason enough to refuse the file, so the case can pass without the packed size being looked at.

I want one set of sound files that the tests share, so that a kind of picture added there later is tried everywhere. `sound_files` returns four, each with a name for the failure text: the 24-bit picture, the top-down one with a full palette, the 1-bit one with padded rows, and the 4-bit one whose colour count is zero although its 16 entries are present. All four are files that the present tests already accept, so I assume nothing new about what the check supports. I leave out 16-bit and 32-bit pictures for that reason.

For the layout I compare against the file's own header instead of writing five numbers per picture. `expect_layout` reads the fields back with `get32`, the counterpart of `put32`, and requires the size, pixel offset, width and height to match, with 14 for `info_offset`. The struct's comments promise exactly this: the size is the one the header gives, and the height keeps its sign. The literal numbers for the 24-bit picture stay as they are, so one case still does not depend on reading anything back.

Running the damages over all four files needs some care, because each damage must still mean what its name says. "offset leaves too few pixels" writes 58, which is 4 more than the 24-bit picture's 54. On the 1-bit file the table ends at 62, so 58 would cut into the colours while the 16 bytes of pixels would still fit. Moving the offset 4 bytes on from its present value keeps the meaning: the 24-bit file still gets 58, and the 1-bit file gets 66, which leaves 12 bytes for 16.

The packed case becomes sharper too. Its size is now one byte more than what remains after the pixel offset, not the length of the whole file. On the 1-bit file the header counts two colours, so the table is complete even at depth 8. The file has 78 bytes and the pixels start at 62, so 16 bytes remain and the case claims 17. The packed size is then the only thing wrong, and the case finally tests what its name says. On the 24-bit file the size becomes 769, and the missing table refuses that file as before.

Truncation deserves its own test. A sound file's header counts all of its bytes, so every shorter prefix must be refused, from 0 bytes up to one less than the full length. Each prefix goes into its own vector instead of being passed as a smaller size over the full buffer. With the full buffer a read past the cut would land on valid bytes, whereas in a separate allocation a memory checker can report it. The files range from 78 to 1098 bytes, so the loops cost next to nothing.

The colour table cut by the pixel offset is tried today only at 8 bits, with an offset of 14 + 40 + 4 * 255, or 1074. I extend it to 1 and 4 bits with the same formula, one entry short of the full table: 58 for two colours and 114 for sixteen. Moving the offset back leaves more room for the pixels, so they still fit and only the table is at fault. Each file is first passed whole through `expect_layout`, which shows that the cut causes the refusal and that the starting file was not already bad.

The table of picture sizes also contains rows whose expected result is 1. For those I add the layout comparison before the existing check of the result. The existing line stays, since it prints the dimensions when a row fails.

I considered putting a packed picture among the shared sound files and decided against it. One of the damages sets a height of 17 to claim more rows than the pixels hold, and a packed picture may well have enough data for that many rows, so the refusal would not follow. Weakening that damage to suit a packed file would be a poor trade, and the 1-bit file already isolates the packed size.

All of this is confined to the tests, and no check is dropped or loosened. The failure messages now carry the kind of file beside the damage or the cut length, because a damage name alone no longer identifies the failing input. What I expect of the check follows from its contract that every part lies within the given bytes, and from the files it already accepts or refuses.

@@ -1,5 +1,5 @@
 // The layout check of .BMP files: a picture is made only from files whose parts all lie
-// within the bytes the file really has.
+// within the bytes the file really has, and the layout given is the one its header tells.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +12,11 @@
 
 void put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; i++) b[at + i] = (uint8_t)(v >> (8 * i));
+}
+uint32_t get32(const std::vector<uint8_t>& b, size_t at) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; i++) v |= (uint32_t)b[at + i] << (8 * i);
+    return v;
 }
 void put16(std::vector<uint8_t>& b, size_t at, uint16_t v) {
     b[at] = (uint8_t)v;
@@ -45,6 +50,35 @@
     return UCC_BMP_check(b.data(), b.size(), layout ? layout : &ignored);
 }
 
+// The kinds of sound file that the layout, the cuts and the damages are tried on.
+struct SOUND_FILE {
+    const char* what;
+    std::vector<uint8_t> bytes;
+};
+std::vector<SOUND_FILE> sound_files() {
+    // No count of colours: the depth's 16 entries are there all the same.
+    std::vector<uint8_t> implied = bmp(7, 7, 4, 16);
+    put32(implied, 46, 0);
+    return {
+        {"24 bits", bmp(16, 16, 24)},
+        {"top-down, full palette", bmp(3, -5, 8, 256)},
+        {"rows padded to words", bmp(33, 2, 1, 2)},
+        {"colours not counted", implied},
+    };
+}
+
+// The file is accepted, and its layout repeats what its own header says.
+void expect_layout(const std::vector<uint8_t>& b, const char* what) {
+    SCOPED_TRACE(what);
+    UCC_BMP_LAYOUT l = {};
+    ASSERT_EQ(1, check(b, &l));
+    EXPECT_EQ(get32(b, 2), l.size);
+    EXPECT_EQ(14u, l.info_offset);
+    EXPECT_EQ(get32(b, 10), l.bits_offset);
+    EXPECT_EQ((int32_t)get32(b, 18), l.width);
+    EXPECT_EQ((int32_t)get32(b, 22), l.height);
+}
+
 } // namespace
 
 TEST(BitmapCheck, SoundFilesAndTheirLayout) {
@@ -56,12 +90,8 @@
     EXPECT_EQ(54u, l.bits_offset);
     EXPECT_EQ(16, l.width);
     EXPECT_EQ(16, l.height);
-    EXPECT_EQ(1, check(bmp(3, -5, 8, 256)));  // top-down, full palette
-    EXPECT_EQ(1, check(bmp(33, 2, 1, 2)));    // rows padded to words
-    // No count of colours: the depth's 16 entries must be there.
-    std::vector<uint8_t> implied = bmp(7, 7, 4, 16);
-    put32(implied, 46, 0);
-    EXPECT_EQ(1, check(implied));
+    for (const SOUND_FILE& f : sound_files()) expect_layout(f.bytes, f.what);
+    // No count of colours and no table either: the depth's 16 entries are missing.
     EXPECT_EQ(0, check(bmp(7, 7, 4)));
     // A file longer than its header says: the extra bytes are not used.
     b.resize(b.size() + 100, 0);
@@ -69,7 +99,18 @@
     EXPECT_EQ(822u, l.size);
 }
 
-// Each damage on its own refuses the file.
+// The header counts every byte of a sound file, so no shorter piece of it will do.
+TEST(BitmapCheck, FilesCutAtAnyLengthAreRefused) {
+    for (const SOUND_FILE& f : sound_files()) {
+        for (size_t n = 0; n < f.bytes.size(); n++) {
+            // A copy of just these bytes, so that a memory checker sees a read past the cut.
+            std::vector<uint8_t> cut(f.bytes.data(), f.bytes.data() + n);
+            EXPECT_EQ(0, check(cut)) << f.what << ", cut to " << n;
+        }
+    }
+}
+
+// Each damage on its own refuses a file of each kind.
 TEST(BitmapCheck, DamagedOrHostileFilesAreRefused) {
     const struct {
         const char* what;
@@ -83,7 +124,7 @@
         {"offset beyond the file", [](std::vector<uint8_t>& b) { put32(b, 10, (uint32_t)b.size() + 10); }},
         {"offset huge", [](std::vector<uint8_t>& b) { put32(b, 10, 0xFFFFFFF0); }},
         {"offset inside the header", [](std::vector<uint8_t>& b) { put32(b, 10, 30); }},
-        {"offset leaves too few pixels", [](std::vector<uint8_t>& b) { put32(b, 10, 58); }},
+        {"offset leaves too few pixels", [](std::vector<uint8_t>& b) { put32(b, 10, get32(b, 10) + 4); }},
         {"info header too long", [](std::vector<uint8_t>& b) { put32(b, 14, 0x7FFFFFFF); }},
         {"info header unknown", [](std::vector<uint8_t>& b) { put32(b, 14, 20); }},
         {"width zero", [](std::vector<uint8_t>& b) { put32(b, 18, 0); }},
@@ -99,13 +140,15 @@
         {"packed data beyond the file", [](std::vector<uint8_t>& b) {
              put16(b, 28, 8);
              put32(b, 30, 1);
-             put32(b, 34, (uint32_t)b.size());
+             put32(b, 34, (uint32_t)b.size() - get32(b, 10) + 1); // one byte too many
          }},
     };
-    for (const auto& c : cases) {
-        std::vector<uint8_t> b = bmp(16, 16, 24);
-        c.damage(b);
-        EXPECT_EQ(0, check(b)) << c.what;
+    for (const SOUND_FILE& f : sound_files()) {
+        for (const auto& c : cases) {
+            std::vector<uint8_t> b = f.bytes;
+            c.damage(b);
+            EXPECT_EQ(0, check(b)) << f.what << ": " << c.what;
+        }
     }
     // Pictures larger than their data can describe, or than any sane picture: refused before
     // the system is asked for a bitmap of that size.
@@ -132,12 +175,20 @@
             put32(b, 30, z.compression);
             put32(b, 34, z.packed);
         }
+        if (z.result) expect_layout(b, "accepted size");
         EXPECT_EQ(z.result, check(b)) << z.width << "x" << z.height;
     }
-    // A colour table that the pixel offset cuts into.
-    std::vector<uint8_t> table = bmp(4, 4, 8, 256);
-    put32(table, 10, 14 + 40 + 4 * 255);
-    EXPECT_EQ(0, check(table));
+    // A colour table that the pixel offset cuts into: the pixels fit, the last colour does not.
+    const struct {
+        uint16_t bits;
+        uint32_t colours;
+    } tables[] = {{1, 2}, {4, 16}, {8, 256}};
+    for (const auto& t : tables) {
+        std::vector<uint8_t> table = bmp(4, 4, t.bits, t.colours);
+        expect_layout(table, "whole colour table");
+        put32(table, 10, 14 + 40 + 4 * (t.colours - 1));
+        EXPECT_EQ(0, check(table)) << t.bits << " bits";
+    }
     // Too short for any header, and no data at all.
     EXPECT_EQ(0, UCC_BMP_check((const uint8_t*)"BM", 2, nullptr));
     UCC_BMP_LAYOUT l;
